The tests for the telephone-book and address-code libraries only ever have one user at a time. A wrapper that frees its library at the first unload, while another window still needs it, would pass them. Please cover two users of each library, and check what Dlt06Loaded reports while users come and go. The tests should also show that an unloaded library is not asked, that a telephone book which failed to load stays counted until unloaded, and that loading works again after failures. For hyphenation, show that a surplus unload does not spoil the next load.

The three wrappers, Dlhyp, Dlt06 and Dlmtad, each keep an outside library loaded for whoever needs it. The headers for Dlhyp and Dlt06 describe this as adding a user, with the first user doing the actual loading. The risk in such a scheme lies in the transitions: from one user to two, back to one, down to none, and up again. These are the points the tests should pin down, and at present they do so only in part.

For the telephone book, the present checks load, search and unload, and then confirm that CallSearchFromTelK gives Dlt06EntryMissing. Only one user exists at any moment there. If UnloadDlt06 released the library on its first call regardless of the count, those checks would still pass. The address-code case has the same shape: one load, one answer with Latitude 7, one UnloadDlmtad, then DlmtadNotReady.

Take the address code 13101000005 as an example. Today one load gives return code 0 and Latitude 7, and the call after the single unload gives DlmtadNotReady, which is 103. With two loads and one unload, a correct wrapper must still give 0 and 7. A wrapper that drops the library too early would give 103 at that point, and only a case with two users can tell them apart.

I therefore want one case with two users for each of the two libraries, built the same way. Load twice, unload once, and require a real answer; unload again, and require the code for an unloaded library. The telephone-book case sets the fake's Tel field to "03-1234-5678" and reads it back through Text. That makes the answer prove that the library was reached, because a bare return code of 0 says little about where it came from.

Dlt06 also declares Dlt06Loaded, which tells whether a user holds the library loaded. The two-user case is the natural place to follow it: false before the first load, true after it, still true after the first unload, and false after the second. I leave its value unchecked while a failed load is still counted. In that state I check what a search does, which is the result a caller depends on.

A failed load deserves its own case, because the count is less obvious there. The present loop calls UnloadDlt06 for Dlt06NotLoaded, with the comment that a library that did not load keeps its user. Nothing after that call shows the consequence, which is that a second load meanwhile is only counted. By the header, only the first user loads, so the second call should return 0 without another box, even with a good folder.

With values, the sequence is as follows. LoadDlt06 on the empty folder gives 101 and one box. LoadDlt06 on the fake folder then gives 0, the box count stays at 1, and a search gives Dlt06EntryMissing, which is 102, with telCalls still 0. Two unloads bring the count to none, and the next load on the good folder must return 0 and make Dlt06Loaded true.

The existing loop over load failures also stops short of showing that it cleans up. After each round no user should remain: the Dlt06NotLoaded round unloads explicitly, and the two rounds with a missing entry probably drop their user inside the wrapper. Checking that Dlt06Loaded is false at the end of each round states that directly. A good load after the loop shows more, because a leftover user would turn it into a mere count and leave the library unloaded.

The hyphenation case has a smaller gap. It ends with an UnloadDlhyp marked as one too many that does nothing, and the only check after it is that no box appeared. A counter that slipped to minus one would satisfy that check. The damage would show only at the next load, which could then count as something other than a first load and skip loading altogether.

For that reason the case goes on with one more load, using the folder "/third/". With a correct count, FormatTelNo for "0312345678" gives "03-1234-5678" and the fake records "/third/" as the folder, since the first user's dicFolder is the one remembered. With a count of minus one, a wrapper that loads only when the count reaches one would return the plain "0312345678". The existing box check stays last, so it now covers the extra load as well.

The other tool I use is the fake's call counters. A return value of Dlt06EntryMissing or DlmtadNotReady shows what the caller gets, but not whether the library was touched on the way. The control block already has hyphenCalls, telCalls and mtCalls, so comparing them costs one line each. In the codes test, telCalls should be 5 after the silent codes and 9 after the four codes with boxes, and still 9 after the search without a library. In the address-code test, mtCalls should be 1 once the only loaded call has been made.

These counters are safe to read after an unload, because the fixture holds its own handle to the fake from SetUp to TearDown. The control block therefore survives the wrapper letting go of the library. SetUp also resets it, so every test starts its counts at zero. I do need the fake to raise each counter once per call, which is what its description as a recorder of calls implies.

I considered a shared helper that runs the same count sequence against all three wrappers. The functions differ too much for that to pay off: LoadDlhyp takes a dictionary folder, the answers are a QString, a TTelBookRec and a TMtAdrsRec, and only Dlt06 has a loaded query. A helper would need several callbacks and would hide which step failed. Separate cases written out in full match the neighbouring tests and fail on a line that names the library.

One assumption should be confirmed against the wrapper: that Dlmtad counts its users like the others, since its header does not spell this out. The existing UnloadDlmtad after a load that returned DlmtadNotLoaded suggests that it does. I do not extend the surplus unload to Dlt06 or Dlmtad, because only the hyphenation case states that behaviour. Each new case ends with as many unloads as loads, so none of them leaves a user behind for a test that runs later in the same process.

@@ -77,6 +77,15 @@
     // After the second unload no user is left, so the number comes back unformatted.
     EXPECT_EQ(FormatTelNo(QStringLiteral("0312345678")), QStringLiteral("0312345678"));
     UnloadDlhyp(); // one too many does nothing
+    EXPECT_EQ(fake->hyphenCalls, 1); // the number without a user never reached the library
+
+    // The extra unload does not upset the count: the next load is a first one again, and its folder
+    // is the one remembered.
+    ASSERT_EQ(LoadDlhyp(FakeDicFolder(), QStringLiteral("/third/")), 0);
+    EXPECT_EQ(FormatTelNo(QStringLiteral("0312345678")), QStringLiteral("03-1234-5678"));
+    EXPECT_STREQ(fake->lastHyphenFolder, "/third/");
+    EXPECT_EQ(fake->hyphenCalls, 2);
+    UnloadDlhyp();
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -124,6 +133,7 @@
     }
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_STREQ(fake->lastTelDataFolder, "/tel/");
+    EXPECT_EQ(fake->telCalls, 5); // one call for each code
     // Codes 3, 4, 7 and 102 each show one box, captioned with the product title, with the code
     // after "RC = ".
     for (int code : {3, 4, 7, 102}) {
@@ -146,6 +156,55 @@
     EXPECT_EQ(CallSearchFromTelK(QStringLiteral("03"), entry, QStringLiteral("/tel/"), QStringLiteral("/dic/")),
               Dlt06EntryMissing);
     EXPECT_EQ(boxes.count(), 4); // the caller reports an unloaded library
+    EXPECT_EQ(fake->telCalls, 9); // and the library itself is not asked
+}
+
+TEST_F(SharedLibs, TelephoneBookCountsItsUsers)
+{
+    // The fake's entry is set before any load, so an answer below can only come from the library.
+    Put(fake->telEntry.Tel, QStringLiteral("03-1234-5678"));
+    EXPECT_FALSE(Dlt06Loaded());
+    ASSERT_EQ(LoadDlt06(FakeDicFolder()), 0);
+    EXPECT_TRUE(Dlt06Loaded());
+    ASSERT_EQ(LoadDlt06(FakeDicFolder()), 0);
+
+    // The first unload leaves one user, who still gets answers.
+    UnloadDlt06();
+    EXPECT_TRUE(Dlt06Loaded());
+    TTelBookRec entry{};
+    EXPECT_EQ(CallSearchFromTelK(QStringLiteral("0312345678"), entry, QStringLiteral("/tel/"), QStringLiteral("/dic/")),
+              0);
+    EXPECT_EQ(Text(entry.Tel), QStringLiteral("03-1234-5678"));
+    EXPECT_EQ(fake->telCalls, 1);
+
+    // The second unload leaves none, and the library is not asked any more.
+    UnloadDlt06();
+    EXPECT_FALSE(Dlt06Loaded());
+    EXPECT_EQ(CallSearchFromTelK(QStringLiteral("0312345678"), entry, QStringLiteral("/tel/"), QStringLiteral("/dic/")),
+              Dlt06EntryMissing);
+    EXPECT_EQ(fake->telCalls, 1);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(SharedLibs, TelephoneBookThatDidNotLoadKeepsItsUser)
+{
+    EXPECT_EQ(LoadDlt06(empty.path()), Dlt06NotLoaded);
+    EXPECT_EQ(boxes.count(), 1);
+
+    // A second user is only counted: the library is not tried again, so no second box appears.
+    EXPECT_EQ(LoadDlt06(FakeDicFolder()), 0);
+    EXPECT_EQ(boxes.count(), 1);
+    TTelBookRec entry{};
+    EXPECT_EQ(CallSearchFromTelK(QStringLiteral("0312345678"), entry, QStringLiteral("/tel/"), QStringLiteral("/dic/")),
+              Dlt06EntryMissing);
+    EXPECT_EQ(fake->telCalls, 0);
+    UnloadDlt06();
+    UnloadDlt06();
+
+    // With both users gone, the next load tries afresh.
+    EXPECT_EQ(LoadDlt06(FakeDicFolder()), 0);
+    EXPECT_TRUE(Dlt06Loaded());
+    UnloadDlt06();
 }
 
 TEST_F(SharedLibs, TelephoneBookLoadFailures)
@@ -171,9 +230,16 @@
         EXPECT_EQ(boxes.last().text, c.text);
         if (c.code == Dlt06NotLoaded)
             UnloadDlt06(); // a library that did not load keeps its user
+        EXPECT_FALSE(Dlt06Loaded());
     }
     TTelBookRec entry{};
     EXPECT_EQ(CallSearchFromTelK(QStringLiteral("03"), entry, QString(), QString()), Dlt06EntryMissing);
+
+    // The failures leave no user behind: the next load is a first one and loads the library.
+    EXPECT_EQ(LoadDlt06(FakeDicFolder()), 0);
+    EXPECT_TRUE(Dlt06Loaded());
+    UnloadDlt06();
+    EXPECT_FALSE(Dlt06Loaded());
 }
 
 TEST_F(SharedLibs, AddressCodeLibrary)
@@ -189,6 +255,7 @@
     EXPECT_EQ(answer.Latitude, 7u);
     UnloadDlmtad();
     EXPECT_EQ(DlmtAdrs("13101000005", answer, QStringLiteral("/dic/")), DlmtadNotReady);
+    EXPECT_EQ(fake->mtCalls, 1); // only the call with the library loaded reached it
 
     // A library without DLMTAdrs gives DlmtadEntryMissing, with the library's name in the caption
     // and the entry's name in the text.
@@ -203,3 +270,29 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("Dlmtad.dll\r\nDLLのロードに失敗しました"));
     UnloadDlmtad();
 }
+
+TEST_F(SharedLibs, AddressCodeLibraryCountsItsUsers)
+{
+    fake->mtAnswer.Latitude = 7;
+    ASSERT_EQ(LoadDlmtad(FakeDicFolder()), 0);
+    ASSERT_EQ(LoadDlmtad(FakeDicFolder()), 0);
+
+    // The first unload leaves one user, who still gets answers.
+    UnloadDlmtad();
+    TMtAdrsRec answer{};
+    EXPECT_EQ(DlmtAdrs("13101000005", answer, QStringLiteral("/dic/")), 0);
+    EXPECT_EQ(answer.Latitude, 7u);
+    EXPECT_EQ(fake->mtCalls, 1);
+
+    // The second unload leaves none, and the library is not asked any more.
+    UnloadDlmtad();
+    EXPECT_EQ(DlmtAdrs("13101000005", answer, QStringLiteral("/dic/")), DlmtadNotReady);
+    EXPECT_EQ(fake->mtCalls, 1);
+
+    // The next completion of an address loads the library again.
+    ASSERT_EQ(LoadDlmtad(FakeDicFolder()), 0);
+    EXPECT_EQ(DlmtAdrs("13101000005", answer, QStringLiteral("/dic/")), 0);
+    EXPECT_EQ(fake->mtCalls, 2);
+    UnloadDlmtad();
+    EXPECT_EQ(boxes.count(), 0);
+}
